A server may answer an ad-hoc command with a data form laid out as a table, where each row is an `<item/>` holding its own fields. `fieldValues` finds nothing in such rows, so an answer full of data looks the same as an empty one. It should also return the values of the named field from the rows, in document order together with any fields directly in the form, trimmed and without empty values as today. The column headings in `<reported/>` are not data and should stay out. Forms without rows must read as they do now.

`fieldValues` takes the first `x` child of the command in `kDataFormsNs` and walks `form.childElements(QStringLiteral("field"))`. That call returns direct children only, so a field is found only when it sits immediately under the form. XEP-0004 has a second layout for results: a `<reported/>` element names the columns, and each row is an `<item/>` with its own `<field/>` children. Those fields are one level deeper, and the loop never reaches them.

Take a form that holds `<item><field var='f'><value>a</value></field></item>` and then a second item whose `f` is "b". Asking for "f" today gives an empty `QStringList`, because the form has no direct `field` child at all. That is also what a command without a form gives, so a caller cannot tell the two situations apart. With the rows read as well, the same call gives "a" and "b", in that order.

The loop therefore goes over all child elements of the form. A child named `field` is handled as before, and a child that is an `item` has its own `field` children handled in the same way. One pass over the children keeps document order even when direct fields and rows are mixed: a direct `f` with "a", an item with "b" and another direct `f` with "c" give "a", "b", "c". Two passes, first over the fields and then over the items, would give "a", "c", "b", which breaks the order that the present comment promises.

The check on `var`, the trimming and the dropping of empty values now apply at two levels, so I move them into a helper in an anonymous namespace, `appendFieldValues`. It appends to the caller's list, so no intermediate lists have to be joined. Keeping it local to this source file means that the declared interface stays as it is, and `fieldValues` keeps its signature. A separate function for tables would be the alternative, but then each caller would have to know beforehand which layout the server picks, and a caller that only wants the values of a field has no use for that distinction.

I do not search all descendants for `field`, although that would be shorter. It would also enter `<reported/>`, whose fields describe columns, and a value placed there by a careless server would pass for data. For the same reason the `item` must be in `kDataFormsNs`, so that an extension element in another namespace that happens to be called `item` is not taken for a row. Fields are still matched by local name alone, as they are now, because tightening that could lose values that are read today.

The result is a flat list of one column's values. Because empty values are dropped, a row with an empty or missing `f` leaves no gap in the list, so the lists for two different names cannot safely be paired by index. I keep the dropping anyway, since existing callers may depend on it and a table should not follow a different rule from a plain form. The comment on the helper says this, because someone reading a table is the one likely to try such pairing.

For a form that has no `item` child in the data forms namespace, the same fields are visited in the same order with the same filter, so the result does not change. A form with both direct fields and matching rows returns more than before, which is the intended difference. The comment at the top of the file also gains a sentence about the rows.

The unit tests already compare `fieldValues` for a field "f" joined with commas, so new rows fit there. They should pin two items giving "a,b", direct fields mixed with an item giving document order, an item whose value is only whitespace adding nothing, a value under `<reported/>` being ignored, and an `item` in a foreign namespace being ignored. It still has to be checked that no existing case contains an `<item/>` and expects nothing from it.

@@ -3,13 +3,31 @@
  * makes the form, commandIq wraps that markup in the request, and the session id of a running
  * command is passed in by the caller, as nothing is kept here between calls. On the way back,
  * iqErrorText takes the whole IQ reply, while commandStatus, fieldValues and notesText take the
- * command element inside it.
+ * command element inside it. A result form may be laid out as a table, one <item/> per row;
+ * fieldValues reads the fields in those rows as well as the ones directly in the form.
  */
 #include "data/network/stanzas/adhoc.h"
 
 #include "data/network/stanzas/message.h"
 
 namespace morvex::stanzas::adhoc {
+
+namespace {
+
+// Appends the trimmed values of the field to out when the field has that name. Empty values are
+// dropped, in table rows too, so the lists read for two columns cannot be paired by index.
+void appendFieldValues(QStringList &out, const xmpp::XmlElement &field, const QString &name)
+{
+    if (field.attribute(QStringLiteral("var")) != name)
+        return;
+    for (const xmpp::XmlElement &value : field.childElements(QStringLiteral("value"))) {
+        const QString v = deepText(value).trimmed();
+        if (!v.isEmpty())
+            out << v;
+    }
+}
+
+} // namespace
 
 QString escapeText(const QString &text)
 {
@@ -108,14 +126,14 @@
     if (form.isNull())
         return out;
     // Does not stop at the first match: two fields of the same name holding "a" and "b" give both,
-    // in document order.
-    for (const xmpp::XmlElement &field : form.childElements(QStringLiteral("field"))) {
-        if (field.attribute(QStringLiteral("var")) != name)
-            continue;
-        for (const xmpp::XmlElement &value : field.childElements(QStringLiteral("value"))) {
-            const QString v = deepText(value).trimmed();
-            if (!v.isEmpty())
-                out << v;
+    // in document order, whether they stand in the form itself or in the rows of a table.
+    for (const xmpp::XmlElement &child : form.childElements()) {
+        if (child.name() == u"field") {
+            appendFieldValues(out, child, name);
+        } else if (child.is(QStringLiteral("item"), kDataFormsNs)) {
+            // <reported/> is passed over: its fields describe the columns and are not data.
+            for (const xmpp::XmlElement &field : child.childElements(QStringLiteral("field")))
+                appendFieldValues(out, field, name);
         }
     }
     return out;
